In a level file, a template copy's "set" list can only change fields of components inside the copy. An entry that wants to switch off one inner object, move it, or give it another tag or layer is rejected because it has no component "type". A designer who needs a hut with its lamp off has to make a second template for it. Let a "set" entry without "type" give the tag, layer, active flag and transform of the object it addresses. Misspelt keys in such an entry must be reported, and entries with a "type" must work as they do today.

A template copy has no "components" or "children" key, so "set" is the way to reach inside it. Today readCopySettings looks for "type" in each entry first, and anything without a "type" text gets an error and a continue. The loop therefore accepts component fields and nothing else. The tag, layer, active flag and transform belong to the GameObject and not to a component, so they have no entry form at all below the root of the copy. For the root, the copy's own keys already cover them.

Take a copy named Hut at the top level, whose template has a child Lamp, with the entry {"object": "Lamp", "active": false}. Under the present lines, typeName is null, so the loader reports that every entry needs a component "type", got an object, and Lamp is left alone. With the new lines, changesObjectItself returns true for this entry, the "type" check is passed over, Lamp is looked up as for any other entry, and readObjectSettings hands the entry to readHeader, which deactivates Lamp.

The entry needs a clear rule for which form it is, and the absence of "type" together with at least one of the four keys is the narrowest one. An entry that has a "type" keeps its meaning even if the component has a field called "tag" or "active", because changesObjectItself returns false as soon as "type" is present. That includes a "type" that is not a text, which still gets the present error. An entry such as {"object": "Lamp", "speed": 2} has neither "type" nor one of the four keys, so it also gets the present error, and that message remains the right hint for a forgotten "type".

The other design I consider is a separate key on the copy, say a second list beside "set". It would need its own path lookup and its own error for a missing object, and a level author would have to remember which list does what. Keeping one list also keeps one order of application: entries take effect in the order in which they stand, whichever form they have. Reusing readHeader and the transform reader means that values are checked by the same code as on a plain object, so the accepted layer names and the wording of the errors should not drift apart.

Unknown keys need care, since this loader treats a misspelt key as an error. Under the new lines, {"object": "Lamp", "active": false, "intensity": 2} reports the unknown key "intensity" at Hut/Lamp and lists what an entry without "type" takes. That also points to the likely mistake, a component field in an entry that lacks its "type". Today the same entry only gets the general error about "type". The keys that are right are still read, so that mistakes in their values show up in the same load.

I leave "name" out of the accepted keys on purpose. Entries and references find objects by path, so renaming an inner object halfway through the list would make later paths depend on the order of the entries. A "name" in such an entry is therefore reported as unknown. An entry without "object" addresses the root of the copy, as it does for components. There it can repeat what the copy's own keys say, and I expect the list to win because it is probably applied after them; that is worth checking.

Some comments stop being accurate and have to follow: the one above the key sets, the one on the readCopySettings declaration, the one above its definition, and the one saying that readHeader is shared by plain objects and template copies. The existing error texts stay as they are, because tests may compare them.

A test should load a copy with an inner object deactivated, moved, and given a tag and a layer, and check that a sibling keeps the template's values. A second one should expect an error for an unknown key next to "active", and a third should pin the old "type" error for an entry with only "object" and a component field. It is also worth checking that a component entry for the same object still applies after that object has been deactivated.

@@ -22,10 +22,14 @@
 namespace {
 
 // A key outside these sets is reported as an error, so a misspelt one does not pass unnoticed. A
-// template copy has no "components" or "children" key: its components are changed through "set".
+// template copy has no "components" or "children" key: its components and the objects inside it are
+// changed through "set".
 const std::set<std::string_view> kObjectKeys{"name", "tag", "layer", "active", "transform", "components", "children"};
 const std::set<std::string_view> kTemplateCopyKeys{"template", "name", "tag", "layer", "active", "transform", "set"};
 const std::set<std::string_view> kTransformKeys{"position", "rotation", "scale"};
+// For a "set" entry without "type". There is no "name", because a renamed object would no longer be
+// found by the paths of later entries.
+const std::set<std::string_view> kObjectSettingKeys{"object", "tag", "layer", "active", "transform"};
 
 // Reads object entries into a staging scene and binds their references once all exist.
 class Reader final : public RefResolver {
@@ -87,7 +91,9 @@
     // The fields of `spec` (but its `skip` keys) into component `c` of type `type`.
     void readFields(const Value& spec, Component& c, const TypeInfo& type, const std::string& path,
                     const std::set<std::string_view>& skip);
-    // A copy's "set" list: fields given to components of the copied tree.
+    // One "set" entry without "type": tag, layer, active flag and transform of object `o` itself.
+    void readObjectSettings(const Value& entry, GameObject& o, const std::string& path);
+    // A copy's "set" list: values given to components and objects of the copied tree.
     void readCopySettings(const Value& list, GameObject& copy, const std::string& path);
     GameObject* readTemplateCopy(const Value& spec, GameObject* parent, const std::string& parentPath, int level);
     GameObject* find(GameObject* root, const std::string& path, std::string& why) const;
@@ -183,8 +189,8 @@
     return &o;
 }
 
-// Shared by plain objects and template copies. A missing or wrong value leaves the object as it
-// was, which for a copy means the template's tag, layer or active flag.
+// Shared by plain objects, template copies and "set" entries. A missing or wrong value leaves the
+// object as it was, which inside a copy means the template's tag, layer or active flag.
 bool Reader::readHeader(const Value& spec, GameObject& o, const std::string& path) {
     bool ok = true;
     if (const Value* tag = spec.find("tag")) {
@@ -269,8 +275,26 @@
     context_.clear();
 }
 
-// Changes components the copy already has and never adds any. An entry that fails is reported and
-// skipped, and the next ones still apply.
+// Whether a "set" entry is about the object itself. An entry with a "type" never is, since its
+// component may have a field called "tag" or "active".
+bool changesObjectItself(const Value& entry) {
+    if (entry.find("type")) return false;
+    return entry.find("tag") || entry.find("layer") || entry.find("active") || entry.find("transform");
+}
+
+// An unknown key here is often a component field whose entry lacks its "type", so the message says
+// what is accepted without one. The known keys are still read.
+void Reader::readObjectSettings(const Value& entry, GameObject& o, const std::string& path) {
+    for (const auto& [key, value] : entry.asObject())
+        if (!kObjectSettingKeys.count(key))
+            error(path, "set: unknown key \"" + key +
+                            "\" (an entry without \"type\" takes object, tag, layer, active and transform)");
+    readHeader(entry, o, path);
+    if (const Value* t = entry.find("transform")) readTransform(*t, o, path);
+}
+
+// Changes components and objects the copy already has and never adds any. An entry that fails is
+// reported and skipped, and the next ones still apply.
 void Reader::readCopySettings(const Value& list, GameObject& copy, const std::string& path) {
     if (!list.isArray()) {
         error(path, "\"set\" must be an array of {\"object\", \"type\", fields...}, got " + list.describe());
@@ -278,7 +302,8 @@
     }
     for (const Value& entry : list.asArray()) {
         const Value* typeName = entry.isObject() ? entry.find("type") : nullptr;
-        if (!typeName || !typeName->isString()) {
+        const bool objectItself = changesObjectItself(entry);
+        if (!objectItself && (!typeName || !typeName->isString())) {
             error(path, "set: every entry needs a component \"type\", got " +
                             (typeName ? typeName->describe() : entry.describe()));
             continue;
@@ -294,6 +319,11 @@
         GameObject* target = inside == "." ? &copy : copy.findChild(inside);
         if (!target) {
             error(path, "set: the copy has no object at \"" + inside + "\"");
+            continue;
+        }
+        // Such an entry has no "type", so it must not reach the component look-up below.
+        if (objectItself) {
+            readObjectSettings(entry, *target, where);
             continue;
         }
         const TypeInfo* type = TypeRegistry::instance().find(typeName->asString());
